On the satellite projection (code 10), adjustDir turns an earth direction into a plot direction, but unadjustDir hands a plot direction back unchanged. A direction taken to the plot and back therefore comes out wrong wherever the view tilts or squeezes the map. unadjustDir should give the earth direction on the satellite view too, for plot points and earth points alike, so that it undoes adjustDir there. Where no earth direction can be determined, such as at a plot point off the earth's disc, the result should be the missing value. Results for the other projections must stay as they are.

The two directions of this conversion do not match for code 10. adjustDir at an earth point has a branch for the satellite view: it steps 1 km along dir, projects both ends and returns the plot bearing of the step. Both overloads of unadjustDir test for codes 1 and 4 and return dir untouched for anything else. The comment in the plot-point overload calls the function the reverse of adjustDir and then says that only codes 1 and 4 change the direction, which cannot be a true reverse while adjustDir changes code 10 as well.

Some numbers show the size of the error. I take a point straight north of the spot below the satellite, and assume that the slanted view shows a 1 km step north as (0, 0.005) in plot units and a 1 km step east as (0.01, 0). For dir 45, adjustDir sees a displacement of roughly (0.0071, 0.0035) and returns about 63.4. Passing 63.4 to unadjustDir today returns 63.4, so the round trip is more than 18 degrees off.

The obvious idea is to give code 10 a rotation angle and add it back, as codes 1 and 4 do through rotation(p). That does not work here. A rotation is enough only when north and east stay perpendicular and equally long on the plot. In the example they are still perpendicular, but north is half as long as east, so the offset between earth and plot direction depends on the direction itself: it is 0 for dir 0 and about 18.4 for dir 45.

Searching for the earth direction whose adjustDir result matches the input would work, but it needs many projections per call and a stopping rule. Over a distance of 1 km the projection is very nearly linear, so two steps are enough. If the plot displacements of a step north and a step east are known, any earth direction maps to north times its cosine plus east times its sine. Setting that sum equal to the plot direction, up to its length, gives two equations in two unknowns, and atan2 of the two solutions is the earth direction.

With the example values, the determinant nx * ey - ny * ex is -0.00005. The plot direction 63.4 has the components 0.894 in x and 0.447 in y. Solving gives about 89.4 for both the cosine part and the sine part, and atan2 of two equal positive numbers is 45 degrees, the direction we started with. The common factor 89.4 only reflects that the plot direction is a unit vector while the steps are short, and atan2 ignores it. Dividing by the determinant instead of dropping it keeps the signs right whichever way the two axes are oriented.

Both functions should take the same kind of step, otherwise they could drift apart later. I therefore move the step out of adjustDir into a file-local helper, plotStep, which returns the plot displacement or false when either end cannot be projected. It keeps the same formulas for slat and slon, the same pair of project calls and the same miss(x1) test, so adjustDir still computes the bearing from the same differences. It can be a free function because project is public, so the class declaration does not have to change.

The edge of the disc needs some care. A point may be visible while the spot 1 km north or east of it is already beyond the horizon, and then the forward step fails. Returning the missing value at once would lose directions that can still be determined. plotAxis therefore tries the opposite step and negates its displacement, which is the same vector to first order. Only when both steps along an axis fail does unadjustDir give up and return MISS.

There are two further cases without an answer. If the plot point has no earth point under it, tran fails or yields a missing point, and unadjustDir now returns MISS where it used to return dir. If the two displacements are parallel or zero, the determinant is 0 and no unique direction exists, so the result is MISS again. Callers on a satellite plot will notice this, but a missing direction is more honest than a plot direction presented as an earth one. A missing dir still returns MISS before any of this runs.

Within unadjustDir, the plot-point overload converts to an earth point and calls the other overload, and the earth-point overload does the solving. It must not pass code 10 on to the plot-point overload, because the two would then call each other forever, so the code 10 return comes before that call. For codes 1 and 4 both paths are as before, and the remaining codes still return dir as it is.

The inverse is not exact to the last digit. adjustDir takes one step along the real direction, while the solution combines two steps along the axes, and the curvature over 1 km enters the two slightly differently. I expect the difference to be around a hundredth of a degree over most of the disc and larger close to the edge, where the projection changes fastest. That is far below what a drawn wind barb can show, so I do not add central differences or an iteration.

A test should use a satellite domain and a visible point well away from the centre, both north and east of it so that the axes are skewed as well as shortened. For directions all round the compass, unadjustDir of adjustDir should return the start within a small tolerance, through both the Point and the EarthPoint overload. The comparison has to treat 0 and 360 as equal, since a result just below zero is turned up by a full circle. A plot point well outside the disc should give the missing value.

It is also worth pinning that nothing else moves: a polar stereographic or conic round trip still works, and a latlon domain still returns its input from unadjustDir. The fuzz program already calls adjustDir with 45 on whatever domain its text produces, so the shared step also gets exercised there with unusual parameters.

@@ -61,6 +61,22 @@
   if (a < 0.0) a += 360.0;
   if (a > 360.0) a -= 360.0;
   return static_cast<float>(a);
+}
+
+// The plot displacement of a 1 km step from lat, lon along the earth direction dir (degrees);
+// false when either end of the step cannot be projected.
+bool plotStep(const Domain& d, double lat, double lon, double dir, double& sx, double& sy)
+{
+  // One km is 1/111.195 degrees of latitude, and the longitude degree shrinks with cos(latitude):
+  // dir 90 at latitude 60 moves about 1/(0.5 * 111.195) ≈ 0.018 degrees of longitude.
+  const double a = dir * DEG;
+  const double slat = lat + std::cos(a) / KM_PER_DEGREE;
+  const double slon = lon + std::sin(a) / (std::cos(lat * DEG) * KM_PER_DEGREE);
+  double x0, y0, x1, y1;
+  if (!d.project(lat, lon, x0, y0) || !d.project(slat, slon, x1, y1) || miss(x1)) return false;
+  sx = x1 - x0;
+  sy = y1 - y0;
+  return true;
 }
 
 }  // namespace
@@ -578,6 +594,37 @@
 
 // ---- directions ---------------------------------------------------------------------------
 
+namespace {
+
+// As plotStep, but where the step along dir leaves the visible disc the opposite step is taken
+// and its displacement negated.
+bool plotAxis(const Domain& d, double lat, double lon, double dir, double& sx, double& sy)
+{
+  if (plotStep(d, lat, lon, dir, sx, sy)) return true;
+  if (!plotStep(d, lat, lon, dir + 180.0, sx, sy)) return false;
+  sx = -sx;
+  sy = -sy;
+  return true;
+}
+
+// The earth direction that appears as the plot direction dir at lat, lon; FMISS when it cannot be
+// determined there.
+float earthDir(const Domain& d, double lat, double lon, double dir)
+{
+  double nx, ny, ex, ey;
+  if (!plotAxis(d, lat, lon, 0.0, nx, ny) || !plotAxis(d, lat, lon, 90.0, ex, ey)) return MISS;
+  // North and east need not be perpendicular or equally long on the plot, so no single rotation
+  // fits: solve north * cos + east * sin = plot direction for the earth direction.
+  const double det = nx * ey - ny * ex;
+  if (det == 0.0) return MISS;
+  const double vx = std::sin(dir * DEG), vy = std::cos(dir * DEG);
+  const double c = (vx * ey - vy * ex) / det;
+  const double s = (nx * vy - ny * vx) / det;
+  return oneTurn(std::atan2(s, c) * RAD);
+}
+
+}  // namespace
+
 float Domain::rotation(const Point& p) const
 {
   // For code 1 the rotation is the bearing of p from the plot origin, with cst.sign choosing its
@@ -617,22 +664,22 @@
   if (!tran(c, p) || p.isMiss()) return MISS;
   if (entry->code != 10) return adjustDir(dir, p);
   // The satellite view has no closed form: step 1 km along dir and see where it lands.
-  const double lat = c.lat, lon = c.lon, d = dir * DEG;
-  // One km is 1/111.195 degrees of latitude, and the longitude degree shrinks with cos(latitude):
-  // dir 90 at latitude 60 moves about 1/(0.5 * 111.195) ≈ 0.018 degrees of longitude.
-  const double slat = lat + std::cos(d) / KM_PER_DEGREE;
-  const double slon = lon + std::sin(d) / (std::cos(lat * DEG) * KM_PER_DEGREE);
-  double x0, y0, x1, y1;
-  if (!project(lat, lon, x0, y0) || !project(slat, slon, x1, y1) || miss(x1)) return MISS;
+  double sx, sy;
+  if (!plotStep(*this, c.lat, c.lon, dir, sx, sy)) return MISS;
   // The result is the plot bearing of the step, measured from the plot y axis towards x.
-  return oneTurn(std::atan2(x1 - x0, y1 - y0) * RAD);
+  return oneTurn(std::atan2(sx, sy) * RAD);
 }
 
 float Domain::unadjustDir(float dir, const Point& p) const
 {
   if (miss(dir)) return MISS;
-  // The reverse of adjustDir: the rotation at p is added back, and only codes 1 and 4 change the
-  // direction.
+  // The reverse of adjustDir: code 10 goes through the earth point, codes 1 and 4 add the rotation
+  // at p back, and the other codes return the direction as it is.
+  if (entry->code == 10) {
+    EarthPoint e;
+    if (!tran(p, e) || e.isMiss()) return MISS;
+    return unadjustDir(dir, e);
+  }
   if (entry->code != 1 && entry->code != 4) return dir;
   if (p.isMiss()) return MISS;
   return oneTurn(dir + rotation(p));
@@ -641,10 +688,12 @@
 float Domain::unadjustDir(float dir, const EarthPoint& e) const
 {
   if (miss(dir)) return MISS;
-  if (entry->code != 1 && entry->code != 4) return dir;
+  if (entry->code != 1 && entry->code != 4 && entry->code != 10) return dir;
   EarthPoint c = e;
   Point p;
   if (!tran(c, p) || p.isMiss()) return MISS;
+  // The satellite view is solved at the earth point; the plot-point overload would come back here.
+  if (entry->code == 10) return earthDir(*this, c.lat, c.lon, dir);
   return unadjustDir(dir, p);
 }
 
